The command-line fuzz target checks a finished split too loosely. For each volume file it compares the length with the plan and counts the members, so a volume carrying the wrong bytes under intact headers goes through. The large stored LZH member it can put first is all zeros, which would hide a copy taken from the wrong offset. I want a finished run's volumes held to the source's own bytes, with that generated member's contents able to expose a misplaced copy. After any run, finished or not, the source file must still hold what it held before.

`check_volumes` reads each volume back from disk, compares its length with `st.subsize`, catalogues it as an archive of its kind and adds up the members found. At the end it compares that sum with `st.count`, less the opening entries. Cataloguing a volume reads its headers and uses the lengths in them to find the next one, so nothing in the function looks at what lies between two headers.

That leaves a gap where this target matters most. It writes real files, so it probably exercises the kernel range copy, which a target writing volumes to memory does not reach. Suppose a member's header arrives intact but its data comes from four bytes further on in the source. The length is right, the catalogue accepts the volume and the count adds up, so the present checks pass.

The comparison I need already exists for the in-memory targets. `check_volume` takes the source's bytes, a list of `PlannedRange` and the volume's bytes, catalogues the volume again and compares every range. It allows a ZIP directory entry to differ only in its local-header offset, and it checks the kind's ending as well. Writing a second comparison here would mean repeating those ZIP and ARJ rules, so I call `check_volume` and give it a list built from the run's table.

The list for volume `v` holds the entries whose `volume` is `v`, plus those below `first_member`, because the ARJ main header opens every volume although its own entry belongs to one. Entries go in table order, which is the order the writer uses. I run `check_plan` first, so an entry without a valid volume is caught directly. The member total stays: `check_volume` insists that the volume's count equals the size of the list, so summing the list sizes is as strict as summing the catalogued counts.

The source bytes come from `st.archive_path`, the path the run itself opened. The name the target wrote would be a weaker choice, because the arguments may reach the file through a default extension or another letter case. Reading that file once before the loop is enough. The planned change of the source from outside only sets its times, so the bytes read after the run are still the ones the volumes were made from.

Comparing bytes is of little use while the large generated member is uniform. `stored_lzh_member` fills its data with zeros, so the data bytes at offsets 4096 and 4100 are both 0, and a copy shifted by four within the data compares equal. I derive each byte from its index instead: the top byte of the index times 2654435761, modulo 2^32. The first four data bytes become 0, 158, 60 and 218, where today they are 0, 0, 0 and 0. A shifted copy of any real length then differs from the right one.

The zeros did have one convenience: their CRC-16 is 0, which is what the header states. With other contents that field would be wrong. The splitter probably never checks it, since it moves members without unpacking them, but I would rather keep the member valid than rely on that. The function therefore computes the CRC-16 with the reflected polynomial 0xA001 and stores it low byte first. The header checksum is summed after those bytes are in place, so it covers them.

The CRC takes eight steps per byte, which is 560,000 steps for the 70,000-byte member. Doing that for every input with bit 7 set would slow the fuzzer for no gain, because the result never varies. I make the large member a function-local static, built the first time it is needed. The 10-byte member is cheap enough to build each time.

The remaining check concerns the source file. It should be untouched however the run ends: finished, refused, stopped by a failing call or run through `kestran_main`. `file` still holds the bytes that were written under `source_name`, so after the run I compare the two and abort on a difference. No volume can legitimately take that name, because a volume's name carries a number before its extension and none of the source names does. The check comes after `faults::disarm`, so an armed plan cannot disturb it, and it is skipped when the input wrote no source.

The opening comment needs to follow. It promises only the size and a readable archive, and it says that the status alone is checked for `kestran_main`, which stops being true once the source is compared there too. The input layout keeps its meaning, so saved inputs still decode the same way, although those with bit 7 now produce an archive with different data. Seeds worth keeping are an ARJ and a ZIP that split into two volumes, and an LZH input with both generated members, where the large one moves within its page.

@@ -3,7 +3,8 @@
 // extensions, its catalogue read from a real file, the plan, the volume
 // names, the question about volumes that exist, and the volumes written
 // as files, each of which must hold the size planned and read back as an
-// archive of its kind.
+// archive of its kind, whose members hold the bytes they have in the
+// source.  However a run ends, the source must hold what it held before.
 //
 // The input: a byte of flags (bits 0-3 the name the archive gets, one of
 // NAMES or none; bit 4 the display is a terminal, bit 5 it is UTF-8;
@@ -15,8 +16,8 @@
 // input a terminal holding the key, then noes, bit 5 starts with it closed (as main finds it, then
 // opens it on /dev/null), bit 6 puts a small member before the large one
 // (which then moves within its page when it is copied) and bit 7 runs
-// the whole of kestran_main instead, whose status alone is checked, with
-// the report of a failed check and the ending; then a 2-byte
+// the whole of kestran_main instead, whose status is checked but not its
+// volumes, with the report of a failed check and the ending; then a 2-byte
 // little-endian length, the plan, that many bytes of arguments separated
 // by NUL, and the archive's bytes.  A run that a failing call stops ends
 // in a check of the table, never in an internal fault.
@@ -74,18 +75,28 @@
     return !absolute && arg.find("..") == std::string::npos;
 }
 
-// A level-0 LZH member holding n zero bytes as they are.
+// A level-0 LZH member holding n bytes as they are, with their CRC-16.
+// Each byte follows from its place, so that a range copied from a wrong
+// offset does not pass for the right one.
 std::vector<unsigned char> stored_lzh_member(size_t n) {
+    std::vector<unsigned char> bytes(n);
+    unsigned crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<unsigned char>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+    }
     std::vector<unsigned char> m = {23, 0, '-', 'l', 'h', '0', '-'};
     for (int k = 0; k < 2; ++k) {
         for (int i = 0; i < 4; ++i) m.push_back(static_cast<unsigned char>(n >> (8 * i)));
     }
-    const unsigned char rest[] = {0, 0, 0, 0, 0x20, 0, 1, 'B', 0, 0};
+    const unsigned char rest[] = {0, 0, 0, 0, 0x20, 0, 1, 'B', static_cast<unsigned char>(crc),
+                                  static_cast<unsigned char>(crc >> 8)};
     m.insert(m.end(), rest, rest + sizeof rest);
     unsigned sum = 0;
     for (size_t i = 2; i < m.size(); ++i) sum += m[i];
     m[1] = static_cast<unsigned char>(sum);
-    m.resize(m.size() + n, 0);
+    m.insert(m.end(), bytes.begin(), bytes.end());
     return m;
 }
 
@@ -115,22 +126,34 @@
     return bytes;
 }
 
-// Every volume of a finished run: the size the plan gave it, and between
-// them every member once (the ARJ main header in each).
+// What volume v must hold, in the table's order: the members planned for
+// it, after the entries that open every volume.
+std::vector<PlannedRange> planned_ranges(const RunState& st, int v) {
+    std::vector<PlannedRange> planned;
+    for (int k = 0; k < st.count; ++k) {
+        const SubFileEntry& e = *st.file[static_cast<size_t>(k)];
+        if (e.volume != v && k >= st.kind->first_member) continue;
+        planned.push_back({e.position, e.size - e.size2, e.dirpos, e.size2});
+    }
+    return planned;
+}
+
+// Every volume of a finished run: the size the plan gave it, its planned
+// members with the bytes they have in the source, and between the volumes
+// every member once (the ARJ main header in each).
 void check_volumes(RunState& st) {
+    check_plan(st);
+    const std::vector<unsigned char> source = file_bytes(st.archive_path);
     const int opening = st.kind->first_member;
     int members = 0;
     for (int v = 1; v <= st.lastsub; ++v) {
         std::string path = st.base_path_real + volume_number_text(st, v) + st.ArchiveKind;
         std::vector<unsigned char> vol = file_bytes(path);
         if (vol.size() != st.subsize[static_cast<size_t>(v)]) std::abort();
-        auto again = fuzz_state(st.ArchiveKind.c_str(), vol.data(), vol.size(), st.Max_Size);
-        try {
-            catalogue_archive(**again);
-        } catch (const CheckFailure&) {
-            std::abort();
-        }
-        members += (*again)->count - opening;
+        // Catalogued again, it must have as many entries as planned.
+        const std::vector<PlannedRange> planned = planned_ranges(st, v);
+        check_volume(st, source.data(), planned, vol);
+        members += static_cast<int>(planned.size()) - opening;
     }
     if (members != st.count - opening) std::abort();
 }
@@ -204,7 +227,8 @@
     std::vector<unsigned char> file;
     if ((flags & 0x80) && (data[1] & 0x40)) file = stored_lzh_member(10);
     if (flags & 0x80) {
-        std::vector<unsigned char> big = stored_lzh_member(BIG_MEMBER);
+        // Always the same bytes: made once.
+        static const std::vector<unsigned char> big = stored_lzh_member(BIG_MEMBER);
         file.insert(file.end(), big.begin(), big.end());
     }
     file.insert(file.end(), data + head + args_len, data + size);
@@ -286,6 +310,8 @@
             if (file_bytes(name) != std::vector<unsigned char>(data, data + 1)) std::abort();
         }
     }
+    // The source is only read, however the run ended.
+    if (!source_name.empty() && file_bytes(source_name) != file) std::abort();
     int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     empty_folder(here, {"D"});
     int sub = openat(here, "D", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
